When the application quits, it deletes the images that were marked for deletion while it ran. If one of them cannot be deleted at that moment, for example because its folder is read-only just then, the failure goes unnoticed and the image is forgotten, so it stays on the disk for good. An image that could not be deleted at quit should get one more try at the next launch. A file that has been written again in the meantime must be left alone. If the second try fails too, the log should say so and the image is then dropped.

The place to start is the loop in `cleanup()`. It walks `itemsToDeleteOnShutdown_`, calls `fs::remove_all(path, ec)` for each entry and never looks at `ec`. Directly after the loop, `itemsToDeleteOnShutdown_.clear()` runs. The error code lives only inside the loop body, so a failed deletion leaves no trace: there is no log line, no stored note and no list to consult afterwards.

Take two marked images, `/albums/a.png` and `/albums/locked/b.png`, where the folder `locked` is read-only at the time of the quit. Today `a.png` goes, `remove_all` sets `ec` for `b.png`, the loop ends and the list is emptied. The process then exits and nothing knows that `b.png` was meant to disappear. The user deleted that image, yet its file keeps taking up space.

A second attempt within the same quit would hardly help, because whatever blocks the deletion is usually still there a moment later. Waiting would delay the quit for something the user does not need to watch. The next launch is the natural second chance: time has passed, and a volume or folder may be writable again. That means the failed paths have to outlive the process.

For storage I use `UserDefaults`, which the controller already holds as `s_.defaults` and already writes its launch count to. A separate file in the support folder would need its own reading, writing and damage handling, and the settings class already provides all three. The new key, `undeletedImages`, is written only when something was left over. An ordinary quit, where every deletion succeeds, therefore touches no setting at all.

Each entry holds the path and the time the file was last written. The path alone is not enough, because between the two runs another program or the user may put a new file at the same place. Deleting that one would be worse than leaving the old one behind. At launch the current write time is compared with the stored one, and the file is removed only when the two are equal. When the path no longer exists, its write time cannot be read, the comparison fails and the entry is skipped.

With the example, the new quit collects `/albums/locked/b.png` in `undeleted` and stores it together with its write time, say T. If the folder is writable at the next launch and the file still has T, `b.png` is deleted. If someone has saved a different picture under that name, its write time is no longer T and the picture stays. `a.png` never enters the stored list, because its `ec` is clear.

I considered putting the entries that fail again back into `itemsToDeleteOnShutdown_`, so that every run would keep trying. I decided against it. An image that survived its deletion may well be offered to the user again, and once a document uses it, a late deletion would take away something that is wanted. One retry early in the launch, probably before any document is open, avoids that. It also means that the stored list cannot grow from run to run.

For the same reason the key is removed before the loop over the stored images starts. Whatever the retry achieves, the list has been used up. If the second attempt fails, I log the path and the system's reason. This is the last time the program deals with that file, so silence there would bring back the present problem one launch later.

The path is stored as data rather than as text. File names on this system are bytes and need not be valid UTF-8, and `UserDefaults::set` refuses a value that holds text which is not. One oddly named image would then cause the whole array to be refused, including the entries that are fine. Bytes avoid that. I also make the path absolute before storing it, because the next launch may start in another working directory.

There is one limit I accept. If the write time cannot be read at quit, for instance because the folder may not even be searched, the image is not remembered. Without that time the next launch could not tell the old file from a new one. In that case I log that the image was neither deleted nor remembered, so the failure at least becomes known.

`UserDefaults` normally writes its changes a moment after they are made, and at quit that moment may not come. So I call `synchronize()` straight after a successful `set`. If either step fails, `logIfFailed` reports it with its reason. The quit goes on in both cases, since a leftover image is no reason to keep the user waiting.

A path that was marked twice needs no special handling. If both attempts fail at quit, it is stored twice. At launch the first entry deletes the file, and the second finds no write time and is skipped. `removeImagePathFromDeletedImages` keeps its behaviour as well. The stored list is written only by `cleanup()`, so an image taken back during the run has already left the member list by then and can never reach the stored one. I add that to the comment there.

For callers, the public operations keep their signatures. The existing start test marks two images, takes one of them back and also takes back a path that was never marked, and none of that touches the new path as long as the deletion succeeds. What can be noticed from outside is the extra setting after a failed deletion, the new log lines and the file that disappears at the next launch.

A test should mark an image in a folder, take away the folder's write permission, quit, restore the permission and launch a second controller on the same settings; the image must then be gone. A variant gives the file another write time between the two runs and expects it to survive. A third keeps the folder read-only through the second launch, expects the log line, and then checks that a third launch with the permission restored leaves the file in place. Such tests have to be skipped for a superuser, for whom the permission does not block the deletion.

@@ -3,23 +3,90 @@
  * takes the bus name and shows the record window. A quit request is granted at once when no
  * recording is under way; otherwise the recording is stopped and the quit stays pending until its
  * end is reported or a time limit passes. Both routes run the same cleanup and then set a flag
- * that makes later requests pass straight through. The folder paths and small state checks used by
- * the other parts of the controller are here too.
+ * that makes later requests pass straight through. Marked images that the cleanup cannot delete
+ * are remembered in the settings, and the next launch tries them once more. The folder paths and
+ * small state checks used by the other parts of the controller are here too.
  */
 #include "app/AppController.h"
 #include "app/AppDefaults.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vtl {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The marked images that the last quit could not delete: an array of dictionaries, each with the
+// path and the time the file was last written. Absent when there are none.
+constexpr std::string_view undeletedImagesKey = "undeletedImages";
+constexpr std::string_view imagePathKey = "path";
+constexpr std::string_view imageWriteTimeKey = "writeTime";
+
+// In the file clock's own ticks, only good for comparing with another one; nullopt when the file
+// is missing or cannot be examined.
+std::optional<std::int64_t> writeTimeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// Called at quit with the images whose deletion failed.
+void rememberUndeletedImages(UserDefaults& defaults, const std::vector<std::string>& paths) {
+    PlistArray images;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::string absolute = fs::absolute(path, ec).string();
+        const std::optional<std::int64_t> written = writeTimeOf(absolute);
+        // Without its time the next launch could not tell this file from a newer one.
+        if (!written) {
+            logMessage("The image was neither deleted nor remembered: " + path);
+            continue;
+        }
+        PlistDictionary image;
+        // As data: a file name need not be UTF-8, and one such text would have the array refused.
+        image.set(std::string(imagePathKey), PlistBytes(absolute.begin(), absolute.end()));
+        image.set(std::string(imageWriteTimeKey), *written);
+        images.emplace_back(std::move(image));
+    }
+    if (images.empty()) return;
+    Status kept = defaults.set(undeletedImagesKey, std::move(images));
+    // The usual delayed write may not come any more once we quit.
+    if (kept) kept = defaults.synchronize();
+    logIfFailed(kept, "The images that could not be deleted were not remembered");
+}
+
+// The second and last try. The list is given up first: an image that stays may be used again, so
+// a later launch must not delete it.
+void deleteRememberedImages(UserDefaults& defaults) {
+    const std::optional<PlistArray> images = defaults.arrayForKey(undeletedImagesKey);
+    if (!images) return;
+    defaults.remove(undeletedImagesKey);
+    for (const PropertyList& image : *images) {
+        const PlistBytes* bytes = image.dataForKey(imagePathKey);
+        const std::optional<std::int64_t> written = image.integerForKey(imageWriteTimeKey);
+        if (!bytes || !written) continue;
+        const std::string path(bytes->begin(), bytes->end());
+        // Gone already, or written since: then it is not the image that was marked.
+        if (writeTimeOf(path) != written) continue;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) logMessage("The image could not be deleted: " + path + ": " + ec.message());
+    }
+}
+
 // Empties the folder but keeps it. A missing folder ends the loop at once, and each removal has
 // its own error code so that one stubborn entry does not stop the rest.
 void removeEverythingIn(const fs::path& folder) {
@@ -65,6 +132,7 @@
     s_.shell->enableStartHotKeys(true);
     fs::create_directories(s_.supportFolder / "PhotoAlbums", ec);
     UserDefaults& defaults = *s_.defaults;
+    deleteRememberedImages(defaults);
     if (Status stored =
             defaults.set(app_defaults::launchCount, defaults.integerForKey(app_defaults::launchCount) + 1);
         !stored)
@@ -119,11 +187,14 @@
     cancelTimer(hintTimer_);
     cancelTimer(retryTimer_);
     cancelTimer(deferredQuitTimer_);
+    std::vector<std::string> undeleted;
     for (const std::string& path : itemsToDeleteOnShutdown_) {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) undeleted.push_back(path);
     }
     itemsToDeleteOnShutdown_.clear();
+    rememberUndeletedImages(*s_.defaults, undeleted);
     removeEverythingIn(temporaryResourcesFolder());
 }
 
@@ -133,6 +204,8 @@
 
 void AppController::removeImagePathFromDeletedImages(const std::string& path) {
     // Takes out one entry only: a path added twice is still deleted at shutdown after one removal.
+    // The list kept for the next launch needs no care here: only cleanup writes it, from what is
+    // still marked then.
     auto it = std::find(itemsToDeleteOnShutdown_.begin(), itemsToDeleteOnShutdown_.end(), path);
     if (it != itemsToDeleteOnShutdown_.end()) itemsToDeleteOnShutdown_.erase(it);
 }
